A settings or desktop file that a text editor has saved with a byte order mark is not understood today. With a UTF-8 mark the first section is missed, and a UTF-16 file yields no usable sections, so a write adds plain bytes to it. Files opening with a UTF-8, UTF-16LE or UTF-16BE mark should read like unmarked ones and be written back in the same encoding with their mark. Malformed UTF-16 should count as unreadable and stay untouched. Writing text that is not valid UTF-8 into a UTF-16 file should throw IniFileError. Unmarked files keep working as they do.

The cause sits in IniFile::current. When the bytes differ from the kept ones, it passes content straight to parse, and content is exactly what the file holds on disk. Nothing there looks at the first bytes, so a byte order mark becomes part of the first line's text. Document records the line end to use for new lines, but it has no place to record an encoding.

Take a file with the bytes EF BB BF, then "[App]", CR LF, "Language=de", CR LF. The first line that parse receives starts with EF, not with "[", so it is probably not recognised as a section line. In that case findSection("App") returns lines.size(), and a read of Language gives the default. A write to App would then create a second "[App]" at the end of the file, which is worse than the failed read.

UTF-16 goes wrong more thoroughly. In little-endian form CR LF is stored as 0D 00 0A 00, and parse splits at a lone CR or a lone LF when the two are not adjacent. Every line end therefore becomes two, and a zero byte lands at the start of the following line. The line end taken for new lines would be a single CR byte, and commit would write single-byte text into a file made of two-byte units. After that, neither this program nor an editor can read the file properly.

I want to treat the encoding as a property of the file on disk and keep the editing code working on one form of text. FileEncoding has four values: Plain for a file without a mark, Utf8, Utf16Le and Utf16Be. encodingOf recognises the mark, decodeFile removes it and converts UTF-16 to UTF-8, and encodeFile does the reverse. Document remembers the value in a new encoding member, so whatever edits the lines in between needs no knowledge of it.

The alternative is to let the parser skip the three bytes of a UTF-8 mark. That would repair the first example, but the mark would still need a place to live so that erasing or renaming the first section does not lose it, and UTF-16 would remain broken. Making the line splitter aware of two-byte units would spread the problem into name comparison and value decoding as well. Converting at the two points where bytes enter and leave keeps it in one place.

The snapshot keeps holding the raw bytes in content, mark included. current compares kept_->content with what it has just read, so both sides must be in the form the disk has. commit already stores what it wrote as content, and because that string now comes from encodeFile, the comparison stays correct after a write.

Writing must leave the untouched part of the file byte for byte the same, so the conversion has to be reversible. For valid UTF-16 it is, because each code point has exactly one UTF-8 form and one UTF-16 form. The pair D83D DE00 decodes to U+1F600, which is F0 9F 98 80 in memory, and toUtf16 turns those four bytes back into D83D DE00. A further U+FEFF later in the file is ordinary text and survives in the same way.

Malformed UTF-16 has no such round trip. fromUtf16 returns nothing for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate without a low one after it. Replacing the broken unit with a substitute character would silently alter the file at the next write. current therefore throws IniFileError with the words "it is not valid UTF-16", which fits the header's rule that a damaged file reads as empty and is never written. The settings code already asks readError for the reason a file is unreadable, so this message has a way to reach the user.

The kept snapshot has to be dropped before decoding can fail. The catch block around readAll already resets kept_ when reading throws, and a decoding failure should leave the object in the same state. I reset it at the start of the branch that replaces it anyway, so no lines from an earlier version of the file stay behind once the current one turns out to be damaged.

The other direction can fail too. Names and values arrive as plain bytes, and a caller may pass text in a single-byte encoding. For a Plain or Utf8 file those bytes are written as they are, as today. In a UTF-16 file a value ending in a lone E9 has no correct form: toUtf16 sees a lead byte that requires two continuation bytes, finds some other byte or the end of the text instead, and returns nothing. commit then throws before replaceFile is called, so the file on disk is unchanged. toUtf16 also rejects overlong forms, encoded surrogates and values above 10FFFF.

With the new code the first example gives encoding Utf8, and parse receives text that begins with "[App]". Language then reads as "de". Writing "fr" to it should change that one line, and encodeFile puts EF BB BF in front again. The same content in UTF-16LE begins with FF FE 5B 00 and decodes to the same text, with CR LF recognised as one line end, so new lines get CR LF too and are stored as 0D 00 0A 00.

Size needs a short check. The limit in commit applies to the string that is about to be written, which is now the encoded one, so the 4 MiB bound keeps describing the file on disk. For ASCII settings a UTF-16 file takes twice the bytes of its text and reaches the limit with half as many characters. That is consistent with the reading side, which measures the file as well.

One consequence concerns files that already carry a mark and have been written to before. If such a file has gained a second "[App]" at the end, the first one now becomes visible, and by the header's rule the first of two equal sections counts. Values stored only in the later section then stop being read. I accept this, because merging duplicate sections would change the rule for every file, and the bytes of the later section remain in the file for someone to move.

Tests should pin the reading of all three marked forms, and a write to each followed by a comparison of the whole file's bytes. Further cases are erasing and renaming the first section with the mark still in place, a file that holds only a mark, and a character outside the basic plane surviving a write to another key. For the failures, an odd byte count and a lone surrogate should make readError return a message and a write throw, and an invalid UTF-8 value should throw for a UTF-16 file, each time with the file's bytes unchanged. A file without a mark that contains a lone E9 should still keep that byte exactly.

@@ -1,5 +1,6 @@
 // The INI file: sections and keys read from the file as last read (read again once it changed on
-// disk), and writes that change only their own lines and replace the file safely.
+// disk), and writes that change only their own lines and replace the file safely. A file that opens
+// with a byte order mark is read in the encoding the mark names and written back in it.
 #include "frame/ini_file.h"
 
 #include "frame/settings_value.h"
@@ -80,9 +81,138 @@
     return trim(t.substr(t.find('=') + 1));
 }
 
+// How the file stores its text, told by the byte order mark it opens with; Plain has no mark. The
+// bytes of Plain and Utf8 files are the text as it stands, UTF-16 is held as UTF-8 in memory.
+enum class FileEncoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+std::string_view markOf(FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case FileEncoding::Utf16Le:
+        return "\xFF\xFE";
+    case FileEncoding::Utf16Be:
+        return "\xFE\xFF";
+    default:
+        return {};
+    }
+}
+
+FileEncoding encodingOf(std::string_view content) {
+    for (const FileEncoding e : {FileEncoding::Utf8, FileEncoding::Utf16Le, FileEncoding::Utf16Be})
+        if (content.starts_with(markOf(e)))
+            return e;
+    return FileEncoding::Plain;
+}
+
+bool isUtf16(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those holds six bits.
+    static constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Nothing when the bytes are not valid UTF-16: an odd number of them, or half a surrogate pair.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Nothing when the text is not valid UTF-8, as it then has no UTF-16 form.
+std::optional<std::string> toUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    // The smallest character for each number of following bytes; a smaller one is overlong.
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return std::nullopt;
+        const std::size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following)
+            return std::nullopt;
+        char32_t c = lead;
+        if (following > 0)
+            c &= 0x3Fu >> following;
+        for (std::size_t n = 0; n < following; ++n) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < smallest[following] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The file's text without its mark, or nothing when the bytes do not fit the encoding.
+std::optional<std::string> decodeFile(std::string_view content, FileEncoding encoding) {
+    const std::string_view body = content.substr(markOf(encoding).size());
+    if (isUtf16(encoding))
+        return fromUtf16(body, encoding == FileEncoding::Utf16Be);
+    return std::string(body);
+}
+
+// The bytes of a file with that text, mark included, or nothing when the encoding cannot hold it.
+std::optional<std::string> encodeFile(std::string text, FileEncoding encoding) {
+    if (isUtf16(encoding)) {
+        auto units = toUtf16(text, encoding == FileEncoding::Utf16Be);
+        if (!units)
+            return std::nullopt;
+        text = std::move(*units);
+    }
+    return std::string(markOf(encoding)) + text;
+}
+
 struct Document {
     std::vector<Line> lines;
     std::string eol = "\n"; // the line end new lines get: the file's own
+    FileEncoding encoding = FileEncoding::Plain; // what the text is written back in
 
     // Index of the first section line of that name, or lines.size().
     std::size_t findSection(std::string_view section) const {
@@ -111,8 +241,8 @@
                 return &lines[i];
         return nullptr;
     }
-    // Gives back the parsed bytes exactly, because parse puts each byte into either a line's text
-    // or its line end.
+    // Gives back the parsed text exactly, because parse puts each byte into either a line's text
+    // or its line end. The byte order mark is no part of it; encodeFile adds that.
     std::string text() const {
         std::string out;
         for (const Line& l : lines)
@@ -122,7 +252,8 @@
 };
 
 // Splits at "\r\n", a lone "\r" or a lone "\n". "a=1\r\nb=2" gives two lines, the second with an
-// empty line end; a final line end adds no empty line after it.
+// empty line end; a final line end adds no empty line after it. The content is the text that
+// decodeFile gives, so it has no byte order mark.
 Document parse(const std::string& content) {
     Document doc;
     bool eolSeen = false;
@@ -269,7 +400,7 @@
 // The file as last read: its stamp, its bytes and their lines.
 struct IniFile::Snapshot {
     FileStamp stamp;
-    std::string content;
+    std::string content; // as on disk, byte order mark included
     Document doc;
     // The stamp alone tells whether the file changed since; until then the bytes are compared.
     bool settled = false;
@@ -367,8 +498,15 @@
     }
     // Bytes that have not changed keep their lines (a file touched, or written just now).
     if (!kept_ || kept_->content != content) {
+        // Given up first, so that bytes which cannot be decoded leave no older lines behind.
+        kept_.reset();
+        const FileEncoding encoding = encodingOf(content);
+        const std::optional<std::string> text = decodeFile(content, encoding);
+        if (!text)
+            throw IniFileError("Cannot read " + path_.string() + ": it is not valid UTF-16");
         auto next = std::make_shared<Snapshot>();
-        next->doc = parse(content);
+        next->doc = parse(*text);
+        next->doc.encoding = encoding;
         next->content = std::move(content);
         kept_ = std::move(next);
     }
@@ -401,7 +539,12 @@
 }
 
 void IniFile::commit(std::shared_ptr<Snapshot> changed) {
-    std::string text = changed->doc.text();
+    std::optional<std::string> encoded = encodeFile(changed->doc.text(), changed->doc.encoding);
+    // The lines read from the file always fit its encoding, so only a new name or value can fail.
+    if (!encoded)
+        throw IniFileError("Cannot write " + path_.string() +
+                           ": it is a UTF-16 file and the new text is not valid UTF-8");
+    std::string text = std::move(*encoded);
     // Checked before anything is written, so the file on disk stays as it was.
     if (text.size() > MaxIniFileSize)
         throw IniFileError("Cannot write " + path_.string() + ": it would grow past " +
